The Butterworth stage can be given another order in code, but its profile has no setting for it, so an operator cannot choose a gentler section. Let a stage's profile carry an optional "order" entry, from 1 to 8, that loading applies. A changed order must take effect on the next design even when cut-off and flag stay the same, while reloading unchanged settings must not restart a running stage.

CBWTFilter::Load reads the cut-off and the high-pass flag and hands both to Setup, which calls Design. The order never comes from the profile. CBWTFilterBase does have SetOrder, whose contract is that the order takes effect with the next design, so the missing piece looks like a single profile read in Load. I name the entry "order", below the stage name like "ff", and read it with GetProfileInt and a default of 0, which stands for "not stored".

That read is not enough on its own, because Design returns early when freq, the stage clock, the flag and the enabled state all match. The order is not part of that test. Take a stage running at 20 Hz with order 4, whose profile gains order 2 while "ff" stays at 20. With only the read added, Load would call SetOrder(2), Design would find everything equal and return true, and the section would still be the one for order 4. The same happens today to code that calls SetOrder(2) and then Design(-1.0, -1).

Dropping the early return would cure this, but then each reload of unchanged settings would set reset_ and restart the filter, which the comment above the test promises not to do. Remembering the designed order would need a new member in the class, and I want to stay within this file. The coefficients already hold the answer: a1 and a2 are calculated by the same expressions every time, so unchanged inputs reproduce them exactly and a plain comparison with section_ is safe. Design therefore keeps the old condition as same, calculates a1 and a2, and returns true without touching the state only if they match too. In the 20 Hz example order 2 gives different coefficients, so section_ is replaced and reset_ is set. A second Load with the same profile then leaves the stage running. A stage that is off with a cut-off of 0 still returns false at once, since the order means nothing to it.

The entry has to be bounded. A higher order moves the pole pair closer to the imaginary axis, so the section rings longer, and an order of 0 or below is meaningless. I accept 1 to 8 and ignore anything else, so a missing entry, 0 or 50 leaves the stage with the order it has. Existing profiles therefore load as before. Load only reads the entry and nothing here writes it back, so it remains a setting made by hand, which I state in a comment.

Tests should pin down that a stored order of 2 gives the same section as SetOrder(2) followed by Design with that cut-off, both on a fresh stage and on one already running at that cut-off. They should also check that 0, 9 and a missing entry keep the current order, and that loading twice in the middle of a stream gives the same outputs as loading once.

@@ -23,8 +23,11 @@
     // restart the running state.
     const bool newHighPass = highPass >= 0 ? highPass != 0 : highPass_;
     const bool was = freq_ > 0.0 && rate_ > 0.0;
-    if (freq == freq_ && rate_ == kStageClockHz && newHighPass == highPass_ && was == enabled_)
-        return was;
+    const bool same = freq == freq_ && rate_ == kStageClockHz && newHighPass == highPass_ && was == enabled_;
+    if (same && !was)
+        return false;
+    // For a running stage the order may have changed since the last design. That shows in the coefficients,
+    // which are compared below.
 
     rate_ = kStageClockHz;
     freq_ = freq;
@@ -52,8 +55,13 @@
     const double d = 1.0 - std::cos(theta) * t + q;
     const double re = (1.0 - q) / d;
     const double im = std::sin(theta) * t / d;
-    section_.a1 = -2.0 * re;
-    section_.a2 = re * re + im * im;
+    const double a1 = -2.0 * re;
+    const double a2 = re * re + im * im;
+    // The same inputs give exactly the same coefficients: nothing has changed, the order included.
+    if (same && a1 == section_.a1 && a2 == section_.a2)
+        return true;
+    section_.a1 = a1;
+    section_.a2 = a2;
     // Unity gain at 0 Hz.
     const double gain = (1.0 + section_.a1 + section_.a2) / 4.0;
     section_.b0 = gain;
@@ -179,7 +187,20 @@
     return filter_.Design(freq, highPass);
 }
 
+namespace {
+
+// The highest order taken from the profile. The pole pair that is run moves towards the imaginary axis as the
+// order grows, so the section of a still higher order would ring for long after every change of the input.
+constexpr int kMaxProfileOrder = 8;
+
+} // namespace
+
+// The entry "order" is optional and set by hand: it is read here and not written back. A missing entry or one
+// out of range keeps the order the stage has.
 void CBWTFilter::Load(int highPass) {
+    const int order = GetProfileInt(GetName() + L"\\order", 0);
+    if (order >= 1 && order <= kMaxProfileOrder)
+        filter_.SetOrder(order);
     const float freq = ReadNumber(GetName() + L"\\ff");
     Setup(static_cast<float>(CBWTFilterBase::kStageClockHz), freq, ReadHighPass(highPass));
 }
